The liveness test for the realtime listener covers a connection that ignores its very first heartbeat. In the heartbeat case, the first connection never answers a heartbeat at all. The more usual failure is therefore untested: a connection that works for a while and then goes silent.

Please cover a first connection that answers one heartbeat and ignores the next. The test should show that the answered heartbeat leaves the connection and the subscription in place after the reply timeout and reconnect delay have passed. It should also show that the later silence still gets the connection replaced. The existing cases must keep their checks.

The stand-in server has two ways of being quiet. With `Quiet::Heartbeat`, `answer()` emits `heartbeatIgnored` and returns for any heartbeat that arrives on connection 1. The first connection therefore never sends a heartbeat reply, and the test moves the clock by `heartbeatMs` once and waits for that one ignored heartbeat. Nothing in this case shows what the client does with a reply that does arrive.

That matters because the reply timeout has two sides. `RealtimeTimings` says that a heartbeat without a reply for `heartbeatReplyTimeoutMs` means a dead connection, so a heartbeat with a reply must not lead to a drop. A client that forgot to end its wait when the reply came would drop every healthy connection after its first heartbeat. The present heartbeat row would still pass with such a client, since there the drop is exactly what is expected.

I give the server a count of heartbeats that its first connection answers before it goes quiet. A third `Quiet` value would also work, but the kind of silence is the same and only its start moves. A count expresses that directly, and the two existing rows keep their meaning with a count of 0. In `answer()`, a heartbeat on the first connection is ignored once the count has reached 0; otherwise the count goes down by one and the heartbeat gets the same reply as a join does.

The delicate part is knowing when the client has read the reply. The delays run on a clock that the test moves by hand, while the messages travel over a real local socket. If the test moved the clock as soon as the server had sent its reply, the reply timeout could fall due before the client had seen the message, and a correct client would drop the connection. A signal emitted at the moment of sending is therefore too early.

I considered watching `ManualDelays::pending()` fall when the reply wait ends. That would tie the test to how the client keeps its timers, because a client may also leave the timer running and ignore it when it fires. Instead, the server sends a WebSocket ping right after the heartbeat reply. Frames arrive in order and `QWebSocket` answers a ping by itself, so the pong reaches the server only after the client has been given the reply. The server passes the pong on as `heartbeatAnswerRead`. Only heartbeat replies are followed by a ping, so joins do not add to that count.

In the test, each answered heartbeat takes three steps. The clock moves to the heartbeat, and the test waits until the answer has been read. Then the clock moves by `heartbeatReplyTimeoutMs` plus the first reconnect delay, which is long enough for a wrongful drop and the reconnect after it to fall due. At that point there must still be one connection, and the channel must still be `Subscribed`. The status check is useful beside the connection count, because a new connection could need more than one `processEvents()` call to show up at the server, whereas a lost socket should probably change the status at once.

The remaining time has to be exact. Part of the heartbeat interval is already used up by the second step, so the next move is `heartbeatMs` less that part. Moving by the whole interval again would pass the next heartbeat's deadline and use up some of its reply wait, and the later check that the connection is kept until just before the timeout would then be wrong. The variable `untilHeartbeat` starts at the full interval and is reduced only after an answered heartbeat.

As an example, suppose `heartbeatMs` is 3000, `heartbeatReplyTimeoutMs` is 1000 and the reconnect delay is 10. Under the present lines, the heartbeat at 3000 is ignored, so the connection is due to be dropped at 4000. With one answered heartbeat, the heartbeat at 3000 gets its reply, and at 4010 the test still expects one connection and a subscribed channel. It then moves the clock by 1990 to 6000, where the second heartbeat is ignored, so the drop is due at 7000.

For a count of 0 the loop does not run, and the test moves by `heartbeatMs` and waits for `heartbeatIgnored` as it does today. The added comparison that no heartbeat has been ignored before that move also holds there. The handshake row carries a 0 as well and does not enter the heartbeat branch. `catchUpsBeforeQuiet` is 1 for the new row, as for the existing heartbeat row, because an answered heartbeat involves no new join.

I answer one heartbeat and no more in the new row. One is enough to tell a wait that ended from a wait that was forgotten, and it keeps the moved time short. That matters because other waits, such as the one for the join, run on the same clock. The checks after the quiet heartbeat need no change, since they only depend on the clock standing at the moment when the ignored heartbeat was sent.

@@ -22,14 +22,16 @@
 namespace {
 
 // Answers every join and heartbeat, except on its first connection, which
-// keeps quiet as `firstQuiet` says.
+// keeps quiet as `firstQuiet` says: from its opening handshake on, or once
+// it has answered `heartbeatsAnswered` heartbeats.
 class QuietServer : public QObject
 {
     Q_OBJECT
 public:
     enum class Quiet { Handshake, Heartbeat };
 
-    explicit QuietServer(Quiet firstQuiet) : m_quiet(firstQuiet)
+    QuietServer(Quiet firstQuiet, int heartbeatsAnswered)
+        : m_quiet(firstQuiet), m_heartbeatsToAnswer(heartbeatsAnswered)
     {
         connect(&m_tcp, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_tcp.nextPendingConnection()) {
@@ -45,6 +47,9 @@
             while (QWebSocket *ws = m_ws.nextPendingConnection()) {
                 ws->setParent(this);
                 const int connection = m_connections;
+                // A ping follows each heartbeat's answer; frames are read in
+                // order, so its pong tells that the client has the answer.
+                connect(ws, &QWebSocket::pong, this, &QuietServer::heartbeatAnswerRead);
                 connect(ws, &QWebSocket::textMessageReceived, this, [this, ws, connection](const QString &text) {
                     answer(ws, connection, QJsonDocument::fromJson(text.toUtf8()).object());
                 });
@@ -58,16 +63,22 @@
 Q_SIGNALS:
     void connectionArrived();
     void heartbeatIgnored();
+    // The client has received the answer to a heartbeat.
+    void heartbeatAnswerRead();
 
 private:
     void answer(QWebSocket *ws, int connection, const QJsonObject &msg)
     {
         const QString event = msg.value(QLatin1String("event")).toString();
-        if (event == QLatin1String("heartbeat") && connection == 1 && m_quiet == Quiet::Heartbeat) {
-            Q_EMIT heartbeatIgnored();
-            return;
+        const bool heartbeat = event == QLatin1String("heartbeat");
+        if (heartbeat && connection == 1 && m_quiet == Quiet::Heartbeat) {
+            if (m_heartbeatsToAnswer == 0) {
+                Q_EMIT heartbeatIgnored();
+                return;
+            }
+            --m_heartbeatsToAnswer;
         }
-        if (event != QLatin1String("heartbeat") && event != QLatin1String("phx_join"))
+        if (!heartbeat && event != QLatin1String("phx_join"))
             return;
         const QJsonObject reply{{QStringLiteral("topic"), msg.value(QLatin1String("topic"))},
                                 {QStringLiteral("event"), QStringLiteral("phx_reply")},
@@ -76,9 +87,12 @@
                                              {QStringLiteral("response"), QJsonObject()}}},
                                 {QStringLiteral("ref"), msg.value(QLatin1String("ref"))}};
         ws->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+        if (heartbeat)
+            ws->ping();
     }
 
     Quiet m_quiet;
+    int m_heartbeatsToAnswer;  // left to the first connection before its quiet
     QTcpServer m_tcp;
     QWebSocketServer m_ws{QStringLiteral("quiet"), QWebSocketServer::NonSecureMode};
     int m_connections = 0;
@@ -97,21 +111,25 @@
 void TestRealtimeLiveness::quietConnectionIsReplaced_data()
 {
     QTest::addColumn<QuietServer::Quiet>("quiet");
+    QTest::addColumn<int>("heartbeatsAnswered");
     QTest::addColumn<int>("catchUpsBeforeQuiet");
-    QTest::newRow("handshake never answered") << QuietServer::Quiet::Handshake << 0;
-    QTest::newRow("heartbeat never answered") << QuietServer::Quiet::Heartbeat << 1;
+    QTest::newRow("handshake never answered") << QuietServer::Quiet::Handshake << 0 << 0;
+    QTest::newRow("heartbeat never answered") << QuietServer::Quiet::Heartbeat << 0 << 1;
+    QTest::newRow("heartbeat answered, the next one not") << QuietServer::Quiet::Heartbeat << 1 << 1;
 }
 
 void TestRealtimeLiveness::quietConnectionIsReplaced()
 {
     QFETCH(QuietServer::Quiet, quiet);
+    QFETCH(int, heartbeatsAnswered);
     QFETCH(int, catchUpsBeforeQuiet);
     // The connection's waits run on the delay clock, which the test moves:
     // a loaded machine cannot make a wait run out that the test did not end.
     testsupport::ManualDelays delays;
-    QuietServer server(quiet);
+    QuietServer server(quiet, heartbeatsAnswered);
     QSignalSpy connections(&server, &QuietServer::connectionArrived);
     QSignalSpy ignored(&server, &QuietServer::heartbeatIgnored);
+    QSignalSpy answersRead(&server, &QuietServer::heartbeatAnswerRead);
 
     BackendConfig config;
     config.apiUrl = server.url();
@@ -134,7 +152,21 @@
     QTRY_COMPARE(catchUps, catchUpsBeforeQuiet);
     qint64 timeout = t.handshakeTimeoutMs;
     if (quiet == QuietServer::Quiet::Heartbeat) {
-        delays.advance(t.heartbeatMs);
+        qint64 untilHeartbeat = t.heartbeatMs;
+        for (int i = 0; i < heartbeatsAnswered; ++i) {
+            delays.advance(untilHeartbeat);
+            QTRY_COMPARE_WITH_TIMEOUT(answersRead.count(), i + 1, 30000);
+            // An answered heartbeat leaves the connection alone, also when
+            // the wait for its reply and a reconnect would have passed.
+            const qint64 dropAndReconnect = t.heartbeatReplyTimeoutMs + t.reconnectDelaysMs.first();
+            delays.advance(dropAndReconnect);
+            QCoreApplication::processEvents();
+            QCOMPARE(connections.count(), 1);
+            QCOMPARE(sync.channel()->status(), RealtimeStatus::Subscribed);
+            untilHeartbeat = t.heartbeatMs - dropAndReconnect;
+        }
+        QCOMPARE(ignored.count(), 0);
+        delays.advance(untilHeartbeat);
         QVERIFY(ignored.wait(30000));
         timeout = t.heartbeatReplyTimeoutMs;
     }
